The page fuzz target draws every page it builds with the general `RenderPageDoc` call, including the RN2 kinds. The RN2 windows draw their pages through `rn2::RenderPage`, which has its own limit on item kinds, so fuzzing never runs that drawing path on a page built from hostile blocks. A fault there would go unnoticed. RN2 pages should be drawn the way the RN2 windows draw them, in both the whole and the scrolled pass. RN3 pages, the input format, the builder each input selects and the result of `RunPageInput` should stay as they are.

`Draw` takes only a `PageDoc` and a scroll fraction, so it cannot know which format the page belongs to. It calls the five-argument `RenderPageDoc` twice: once for the whole page with the background, and once for a 640 by 480 window without it. `RunPageInput` calls `Draw` for any non-null document the selected builder returns, so a page of an RN2 kind goes through the same call as an RN3 page.

That is wrong for the RN2 kinds. The RN2 windows draw through `rn2::RenderPage`, which draws item kinds only up to the grid, while the plain `RenderPageDoc` draws them all. The target exists to put the real path from bytes to drawing under the sanitizers, and for RN2 it covers the builders but then leaves that path. A mistake in `rn2::RenderPage`, such as passing the scroll position or the area on wrongly, can never show up in a fuzz run.

The page kind is the only thing that tells the formats apart, and today it leaves `PageInput` as a raw byte that `RunPageInput` reduces modulo `kPageKindCount`. I now need the kind twice, once for the builder and once for the renderer. If each use reduced the byte itself, one could forget to, and the builder and renderer would disagree. So `kind()` does the reduction and returns a `PageKind`, and the builder table is indexed with that value. The arithmetic is the same as before, so every input still selects the same builder.

For the choice itself I add `RendererOf`, which returns a function pointer. `rn2::RenderPage` and the five-argument `RenderPageDoc` have the same parameters, so one pointer type fits both, and the return type selects the right overload of `RenderPageDoc`. `Draw` then takes the renderer as a parameter and uses it for both passes. Calling the six-argument `RenderPageDoc` with `rn2::kLastDrawnKind` would be shorter, but it would copy what `rn2::RenderPage` presumably does instead of running it, and running it is the point.

I considered treating every kind from `kRn2RaceCard` upwards as RN2, since the RN2 kinds currently sit at the end of the enumeration. That would silently send an RN3 kind appended later to the wrong renderer. Storing a renderer beside each builder in the table would also work, but it means touching all the entries for a property that has only two values. A switch that names the eight RN2 kinds is easy to check against the enumeration. Its weak point is that a new RN2 kind has to be named there as well, or it falls to the default, and the comment says so.

Take a first header byte of 12, which is `kRn2RaceCard`. Under the present lines 12 % 20 selects the RN2 race card builder, and both passes then go through `RenderPageDoc`. Under the new lines `kind()` returns `PageKind::kRn2RaceCard`, the same builder runs, and both passes go through `rn2::RenderPage`. A byte of 32 also reduces to 12 and now gets the same renderer, which would go wrong if the renderer were chosen from the unreduced byte. A byte of 8, `kPedigree5`, still gets `RenderPageDoc`, and it must, because a five-generation block is exactly the item kind that the RN2 drawing skips.

The recorded calls for RN2 pages are probably identical either way, since the RN2 format has no five-generation pedigree and its builders should not produce such an item. The size check, the canvas, the window size and the scroll arithmetic do not change. `Draw` still runs only for a non-null document, and `built` is still set from the builder alone, so the return value of `RunPageInput` does not depend on the renderer.

The existing replay tests look at that return value, so they should hold, but they cannot tell which renderer ran. What they should pin down is that inputs of RN2 kinds with a real record still build and finish without a failed check. An input whose first byte is an RN2 kind plus 20 is worth replaying too, because it covers the reduction. I also include `page_canvas.h` directly, since the pointer type names `PageCanvas`.

@@ -11,6 +11,7 @@
 #include "viewer/engine/archive/counted_block.h"
 #include "viewer/engine/archive/rn3_data_types.h"
 #include "viewer/engine/page/fixed_width_measurer.h"
+#include "viewer/engine/page/page_canvas.h"
 #include "viewer/engine/page/page_layout.h"
 #include "viewer/engine/page/page_render.h"
 #include "viewer/engine/page/text_measurer.h"
@@ -72,8 +73,9 @@
     }
   }
 
-  // RunPageInput takes this modulo kPageKindCount, so every byte value picks a builder.
-  uint8_t kind() const { return header_[0]; }
+  // Header byte 0 modulo kPageKindCount, so every byte value picks a builder and the renderer that
+  // belongs to it.
+  PageKind kind() const { return PageKind(header_[0] % kPageKindCount); }
   // Bit 0 of header byte 3 chooses final odds over forecast, and index order over stored order.
   bool flag() const { return (header_[3] & 1) != 0; }
   // Where the scrolled drawing starts, as a fraction of the page.
@@ -184,21 +186,43 @@
   return builders;
 }
 
-// Draws the page whole, then a window's worth of it scrolled into the page.
-void Draw(const PageDoc* doc, double scroll) {
+// The drawing call of one format's windows: canvas, area, scroll, use_background, document.
+using Renderer = void (*)(PageCanvas&, const PageRect&, PagePoint, bool, const PageDoc*);
+
+// The call that the windows of the page's format draw it with. A new RN2 kind must be named here
+// too, or its pages are drawn as RN3 ones.
+Renderer RendererOf(PageKind kind) {
+  switch (kind) {
+    case PageKind::kRn2RaceCard:
+    case PageKind::kRn2RaceResult:
+    case PageKind::kRn2SpecialRegistration:
+    case PageKind::kRn2Comment:
+    case PageKind::kRn2Horse:
+    case PageKind::kRn2DirectIndex:
+    case PageKind::kRn2Odds:
+    case PageKind::kRn2Pedigree:
+      // Draws the item kinds up to the grid only.
+      return rn2::RenderPage;
+    default:
+      return RenderPageDoc;
+  }
+}
+
+// Draws the page whole, then a window's worth of it scrolled into the page, both through `render`.
+void Draw(Renderer render, const PageDoc* doc, double scroll) {
   const int32_t width = PageDocWidth(doc);
   const int32_t height = PageDocHeight(doc);
   // A negative size stops the run before either drawing uses it.
   RUV_FUZZ_CHECK(width >= 0 && height >= 0);
   RecordingCanvas canvas;
-  RenderPageDoc(canvas, PageRect{0, 0, width, height}, PagePoint{0, 0}, true, doc);
+  render(canvas, PageRect{0, 0, width, height}, PagePoint{0, 0}, true, doc);
   // Drops what the first pass recorded before the scrolled pass.
   canvas.Clear();
   // For example, header byte 3 of 0x81 gives 64/128 = 0.5, so a page 800 wide starts drawing at x
   // = 400. The largest scroll is 127/128, so the start stays inside the page.
   const PagePoint at{int32_t(width * scroll), int32_t(height * scroll)};
   // A fixed 640 by 480 window, whatever the page's size.
-  RenderPageDoc(canvas, PageRect{0, 0, 640, 480}, at, false, doc);
+  render(canvas, PageRect{0, 0, 640, 480}, at, false, doc);
 }
 
 }  // namespace
@@ -229,10 +253,10 @@
   bool built = false;
   {
     const PageInput page(input);
-    const PageDocPtr doc = Builders()[page.kind() % kPageKindCount](page);
+    const PageDocPtr doc = Builders()[size_t(page.kind())](page);
     // Builders may return null on input they reject, and only a built page is drawn.
     built = doc != nullptr;
-    if (doc) Draw(doc.get(), page.scroll());
+    if (doc) Draw(RendererOf(page.kind()), doc.get(), page.scroll());
   }
   RUV_FUZZ_CHECK(BlockBytesInUse() == before);
   return built;
